The FileDialogue tests do not check that an option survives when the user picks it and then dismisses the window in the same showing. They also check the kept option only before the close control and Escape are tried, not after. Please cover Cancel, the close control and Escape for this, and confirm that unloading the window clears the option. The window promises this behaviour, so a regression should fail a test.

FileDialogue has two results that are easy to confuse. ask() returns what this showing answered, which is nothing after a dismissal, while choice() reports the option that the window holds. Its header promises that the choice stays in the option buttons while the window stays loaded. The end of fileDialogueAnswers compares choice() with Overwrite once, and then loops over the close control and Escape. Inside that loop only ask() is compared, with std::nullopt, so nothing looks at the option after either of those two dismissals.

Suppose that Escape began to clear the option buttons. In the present loop, the "Escape" pass would still get std::nullopt from ask() and succeed, although choice() would now be None. With a choice() comparison inside the loop, the same pass would see None where Overwrite is expected, and would fail. The empty name, which stands for the close control, gains the same protection.

The loop also passes answerBy(how) directly as the answer, so the user in those showings touches no option before dismissing. Picking an option and then changing one's mind is a different path, because a dialog that restored its earlier state on Cancel would pass the loop and still break the promise. I want that path in a test of its own with one row per way out. Each row then starts from a fresh window, because init unloads both windows before every test, and a failure names the dismissal that caused it. Extending the loop instead would not work well, because the window already holds Overwrite there, and picking Overwrite again would prove nothing.

For the "Cancel" row, the answer clicks OverWriteButton and then Command2. ask() should give std::nullopt and choice() should give Overwrite. A second showing answered with Command1 alone should then return Overwrite, which shows that the kept option is what Continue really answers with. The answer for the modal has to do two things in order, so I build the dismissal with answerBy first and call it from a lambda after the click. The lambda can capture by reference, because ask() blocks until the modal closes and the locals outlive it.

The other end of the promise is that the option lasts only while the window stays loaded. unloadWindow empties the registry slot, and the next loadedWindow call constructs a new instance, so the test should finish by unloading and expecting choice() to be None. That last comparison must go through loadedWindow again, because the earlier reference belongs to the instance that is scheduled for deletion. I use only Overwrite, since OverWriteButton is the one option button whose object name I can rely on. The names of the buttons for Append and ChangeName still have to be checked before they get similar cases.

@@ -47,6 +47,8 @@
     void yesNoShowsTheQuestionAsWritten();
     void yesNoTabSkipsTheQuestion();
     void fileDialogueAnswers();
+    void fileDialogueKeepsOptionAfterDismissal_data();
+    void fileDialogueKeepsOptionAfterDismissal();
 };
 
 void TestQuestionDialogs::yesNoAnswers_data() {
@@ -134,7 +136,36 @@
     for (const QByteArray how : {"", "Escape"}) {
         watcher.answerNext(answerBy(how));
         QCOMPARE(window.ask(), std::nullopt);
+        QCOMPARE(window.choice(), FileDialogue::Choice::Overwrite);
     }
+}
+
+void TestQuestionDialogs::fileDialogueKeepsOptionAfterDismissal_data() {
+    QTest::addColumn<QByteArray>("how");
+    QTest::newRow("Cancel") << QByteArray("Command2");
+    QTest::newRow("close") << QByteArray("");
+    QTest::newRow("Escape") << QByteArray("Escape");
+}
+
+// An option picked in a showing that is then dismissed is not answered, but
+// it stays for the next showing until the window is unloaded.
+void TestQuestionDialogs::fileDialogueKeepsOptionAfterDismissal() {
+    QFETCH(QByteArray, how);
+    ModalWatcher watcher;
+    FileDialogue& window = ui::loadedWindow<FileDialogue>();
+    const ModalWatcher::Answer dismiss = answerBy(how);
+    watcher.answerNext([&](QWidget* modal) {
+        QTest::mouseClick(modal->findChild<QRadioButton*>(QStringLiteral("OverWriteButton")), Qt::LeftButton);
+        dismiss(modal);
+    });
+    QCOMPARE(window.ask(), std::nullopt);
+    QCOMPARE(window.choice(), FileDialogue::Choice::Overwrite);
+    // Continue alone now answers the option picked before the dismissal.
+    watcher.answerNext(clickAnswer("Command1"));
+    QCOMPARE(window.ask(), std::optional(FileDialogue::Choice::Overwrite));
+    // window is not used past this point: the next use creates a new instance.
+    ui::unloadWindow<FileDialogue>();
+    QCOMPARE(ui::loadedWindow<FileDialogue>().choice(), FileDialogue::Choice::None);
 }
 
 QTEST_MAIN(TestQuestionDialogs)
